The restore tests say nothing about two promises of TrashRestore. A caller can set a cancel flag, and what has not been reached must then stay in the Trash. A restore must also touch nothing while another run holds the location, and must say why. A regression in either could put files back after the user pressed Cancel, or work on a folder that a removal is still using. Cover both cases, check that the same items come back once the obstacle is gone, and have the complete restore of the last removal confirm its count and that it was not cancelled.

The cases named in the opening comment are all about the file system: an occupied target, a link, a file in a folder's place, a volume that is read-only or gone, and a stale list. Two outcomes that RestoreReport can express are not among them. One is cancelled, set when a restore stops between two items. The other is error, set when another run held a location and nothing was touched. Both describe a restore that deliberately does nothing, so a defect there would show up as files moving when they should not.

The existing check on the last removal shows the gap on a small scale. It compares last.restored with the two Beta paths and then expects last.ok(). RestoreReport::ok() looks at the error and at the refused, failed and notFound lists, but not at cancelled. A report with cancelled wrongly set to true would therefore pass the present lines. With the new lines, the same call must also give total equal to 2 and cancelled equal to false.

For cancellation I set the flag before the call. Setting it from a second thread halfway through would look more realistic, but the result would depend on timing, and restore offers no callback between items where the test could set it. A flag that is already set is deterministic: the check before the first item must stop the restore. With Beta-1 and Beta-2 in the Trash, I expect cancelled to be true, restored to be empty, the Trash records to equal those taken beforehand, and the Beta folder still to be absent. The last point matters because a restore makes missing folders on the way, and a cancelled one has no reason to.

The locks need some care here. The cancel flag also ends the wait for another run's lock, so a set flag could stop restore while it takes its locks, and the report might then carry an error instead of cancelled. I take the locks first through TrashRestore::lockLocations, without a flag. By its declared contract, restore does not take a lock that the calling thread already holds, so what remains is the check between items. This is also how a caller that puts items back one by one is meant to use it.

All three entry points accept the flag: restore, restorePaths and restoreLast. The latter two probably hand it on to restore, but a forgotten argument would compile, because the parameter defaults to null. Running all three in one loop over their reports catches that cheaply. Afterwards I clear the flag and pass it again, so the test also shows that a flag which is present but not set does not hold anything back.

For the other run I use LocationLock::acquire directly. LocationLocks remembers what the thread holds and would let restore pass, whereas a bare LocationLock is not in that record. The lock is an flock that also excludes two threads of one process, so it should keep the restore out just as a separate process would. Starting a real second process would need a program and some synchronisation, and would prove little more.

The default wait for a lock is 15 seconds, which is too long for a unit test. VESTRY_LOCK_WAIT_MS exists for this purpose, so I set it to 50 around the single blocked call and put the previous value back straight afterwards, or unset the variable if there was none. No assertion that could leave the test early stands between those two steps, so the setting cannot leak into later tests.

With Alpha-1 in the Trash and the location held, the report must have a non-empty error and an empty restored list, the record must remain, and the Alpha folder must not reappear. I do not pin the wording of the error, since the test is about the restore keeping out and giving some reason, and LocationLock owns the text. Once the lock is released, the same item list must restore fully and Alpha-1 must exist again, which proves that the lock was the obstacle and that the blocked attempt did no harm.

@@ -3,8 +3,9 @@
  * through AutosaveRemoval, so TrashRestore reads the very Trash that removal wrote. The tests then
  * check what is restored, refused, failed or not found, and the reason given for each, with
  * trashRecords() showing which records stay behind. The cases cover: an occupied target, a link
- * out of the location, a file where a folder should be, a read-only or unmounted volume, and a
- * list that has gone stale. RestoreFromAVolume mounts a small tmpfs with its own per-user Trash
+ * out of the location, a file where a folder should be, a read-only or unmounted volume, a list
+ * that has gone stale, a restore that is cancelled, and a location that another run holds.
+ * RestoreFromAVolume mounts a small tmpfs with its own per-user Trash
  * and skips when it cannot be mounted, while the parseRecord test feeds hand-written records.
  */
 #include "actions/TrashRestore.h"
@@ -12,6 +13,7 @@
 #include "ActionsFixture.h"
 #include "actions/AutosaveRemoval.h"
 #include "foundation/BMFileManager.h"
+#include "foundation/LocationLock.h"
 #include "support/Tmpfs.h"
 
 #include <QThread>
@@ -111,6 +113,9 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(last.restored, (QStringList{premiere("Beta/Beta-1.prproj"), premiere("Beta/Beta-2.prproj")}));
     EXPECT_TRUE(last.ok());
+    // ok() does not look at cancelled, so a complete restore is checked for it separately.
+    EXPECT_EQ(last.total, 2);
+    EXPECT_FALSE(last.cancelled);
     // Alpha-1, from the earlier removal, stays in the Trash.
     EXPECT_FALSE(QFileInfo::exists(premiere("Alpha/Alpha-1.prproj")));
 
@@ -166,6 +171,62 @@
     EXPECT_EQ(stale.failed.size(), 2);
     EXPECT_TRUE(stale.refused.isEmpty());
     EXPECT_TRUE(stale.reasons.value(premiere("Beta/Beta-2.prproj")).contains("is gone"));
+}
+
+TEST_F(Restore, ACancelledRestoreLeavesWhatItDidNotReachInTheTrash) {
+    scan();
+    ASSERT_TRUE(AutosaveRemoval::removeIndexSet(rows({"Beta"})).ok());
+    const QList<TrashedItem> items = TrashRestore::list(locations());
+    ASSERT_EQ(items.size(), 2);
+    const QMap<QString, QString> records = trashRecords();
+    // With the locks already held, the flag can only stop the work between items, not a wait.
+    QString error;
+    const auto held = TrashRestore::lockLocations(items, &error);
+    ASSERT_TRUE(held.has_value()) << error.toStdString();
+    CancelFlag cancel{true};
+    for (const RestoreReport& report :
+         {TrashRestore::restore(items, &cancel),
+          TrashRestore::restorePaths(originals(items), locations(), &cancel),
+          TrashRestore::restoreLast(locations(), &error, &cancel)}) {
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(report.restored, QStringList());
+    }
+    // No record went, and Beta's folder was not made for items that never followed.
+    EXPECT_EQ(trashRecords(), records);
+    EXPECT_FALSE(QFileInfo::exists(premiere("Beta")));
+    // A flag that is not set holds nothing back.
+    cancel = false;
+    const RestoreReport whole = TrashRestore::restore(items, &cancel);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.restored.size(), 2);
+}
+
+TEST_F(Restore, NothingIsTouchedWhileAnotherRunHoldsTheLocation) {
+    scan();
+    ASSERT_TRUE(AutosaveRemoval::removeChildren(autosaves({"Alpha-1.prproj"})).ok());
+    const QList<TrashedItem> items = TrashRestore::list(locations());
+    ASSERT_EQ(items.size(), 1);
+    // Taken without LocationLocks, the lock does not count as this thread's own: it stands for
+    // another run's.
+    QString error;
+    auto other = LocationLock::acquire(premiere(), "another run", LocationLock::defaultWait, &error);
+    ASSERT_TRUE(other.has_value()) << error.toStdString();
+    const QByteArray previousWait = qgetenv("VESTRY_LOCK_WAIT_MS");
+    qputenv("VESTRY_LOCK_WAIT_MS", "50");
+    const RestoreReport keptOut = TrashRestore::restore(items);
+    if (previousWait.isNull())
+        qunsetenv("VESTRY_LOCK_WAIT_MS");
+    else
+        qputenv("VESTRY_LOCK_WAIT_MS", previousWait);
+    EXPECT_FALSE(keptOut.error.isEmpty());
+    EXPECT_EQ(keptOut.restored, QStringList());
+    EXPECT_EQ(trashRecords().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(premiere("Alpha")));
+    // Once the other run lets go, the same list restores fully.
+    other.reset();
+    EXPECT_TRUE(TrashRestore::restore(items).ok());
+    EXPECT_TRUE(QFileInfo::exists(premiere("Alpha/Alpha-1.prproj")));
 }
 
 // Records edited by hand: read as trash-cli reads them, never as another file's name.
